The desktop tests check that the start window is on top after start-up, but not how it goes away. Please cover that too. Left alone, it should close by itself and leave the web site list showing. When the user opens About while it is up, it should stay until Close is pressed. A start window that lingers, or an About box that vanishes, would bother every user.

The comment at the top of the tests lists what they cover on a real desktop, and for the start window it names one thing, that it is on top. Nothing there speaks of how the window ends. The program gives that window two different endings. Opened at start-up, frmSplash has no Close button and closes itself through Timer1 after 3 s. Turned into the About box, it shows cmdClose and stays until the user presses it, even when it first opened as the start window. The second ending depends on the first one being called off, so I want both pinned down.

I write two tests, because the endings exclude each other within one run. StartWindowClosesByItself waits until the window is visible before it checks that cmdClose is not. Without that wait the check would mean nothing, since a button in a window that is not yet shown is never visible. The test then waits up to 6000 ms for windows::splashIfLoaded() to return null, which leaves room for a slow machine beyond the 3 s. Afterwards it asks QApplication::widgetAt what lies at the middle of the MDI viewport and expects the web site list's frame or something inside it. That lookup sits in a qWaitFor of its own, because a form is destroyed later with deleteLater() and its sub-window may outlive the unload by a moment.

AboutKeepsTheStartWindowUntilClose calls mnuAbout_Click() while the start window is still up. Calling splash().showAsAbout() directly would be shorter, but it would bypass the menu's handler, which is the route a user takes. The test lets events run for 3500 ms, longer than the whole life of a start window, and requires splashIfLoaded() to return the same pointer as before. Only then does it touch splash->cmdClose, so if the window has closed after all, the ASSERT_EQ stops the test before a dangling pointer is used. A click on cmdClose then has to bring splashIfLoaded() to null within 2000 ms.

Two faults show what this gains. Suppose Timer1 never fires: the window is still on top, so a check of the stacking order alone has nothing to object to, whereas the first new test fails once its 6000 ms are over. Suppose instead that Timer1 keeps running after About is chosen: the window disappears at about 3 s, splashIfLoaded() returns null after the 3500 ms wait, and the second test fails on the pointer comparison.

The price is a few seconds of real waiting in each test. I could shorten it by calling Timer1_Timer() myself, but that would skip the very thing in question, namely whether the timer is running or stopped. I set no lower bound on the closing time, because start() has already used up part of the 3 s and such a bound would depend on the machine's speed. The opening comment also has to mention the start window's closing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a real desktop does to the program's windows, under an X server with a window manager
 // (openbox, started for each test by DesktopMain): frames that come back the same, children that
 // can be scrolled into view, Cascade, a status window painted before a long task, the start window
-// on top, and the menu's shortcut keys from every window.
+// on top and closing by itself unless it became the About box, and the menu's shortcut keys from
+// every window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -287,6 +288,41 @@
   EXPECT_EQ(pixel.pixel(0, 0), painted.pixel(0, 0));
 }
 
+// Left alone, the start window offers no Close button and closes by itself; the middle of the main
+// window's area then shows the web site list.
+TEST_F(DesktopTest, StartWindowClosesByItself) {
+  frmDownloadManager* main = start();
+  ASSERT_NE(main, nullptr);
+  frmSplash* splash = windows::splashIfLoaded();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([splash] { return splash->isVisible(); }, 2000));
+  EXPECT_FALSE(splash->cmdClose->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([] { return windows::splashIfLoaded() == nullptr; }, 6000));
+  QWidget* list = windows::webSites().frameWidget();
+  QWidget* view = main->mdi()->viewport();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [list, view] {
+        QWidget* shown = QApplication::widgetAt(view->mapToGlobal(view->rect().center()));
+        return shown == list || list->isAncestorOf(shown);
+      },
+      2000));
+}
+
+// Help > About chosen while the start window shows turns it into the About box: it outlives the
+// start window's 3 s and goes when its Close button is pressed.
+TEST_F(DesktopTest, AboutKeepsTheStartWindowUntilClose) {
+  frmDownloadManager* main = start();
+  ASSERT_NE(main, nullptr);
+  frmSplash* splash = windows::splashIfLoaded();
+  ASSERT_NE(splash, nullptr);
+  main->mnuAbout_Click();
+  QTest::qWait(3500);
+  ASSERT_EQ(windows::splashIfLoaded(), splash) << "the About box closed by itself";
+  ASSERT_TRUE(splash->cmdClose->isVisible());
+  QTest::mouseClick(splash->cmdClose, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return windows::splashIfLoaded() == nullptr; }, 2000));
+}
+
 // Ctrl+E (File > Exit) typed on the keyboard ends the program from a text box of a child window
 // and from a window of its own.
 TEST_F(DesktopTest, CtrlEEndsTheProgramFromEveryWindow) {
